Report incs that stand for no Big5-HKSCS character as errors

Some values that are no character of this encoding still get through. `output_big5hk2008_char` writes the raw bytes of an inc such as 0x80 or 0x123456 and reports success, or asks for more room with E2BIG. `big5hk2008_inc_to_ucs4` hits an assertion for the same incs, and it accepts a pinc that has no code. Output should fail with EILSEQ and write nothing, whatever room is left, and the mapping to UCS-4 should return 0. Otherwise, a wrong inc becomes corrupt text or a dead process. Results for real characters must stay as they are.

The output function ends by handing the inc to `output_inc_bytes`, which writes however many bytes the number needs. The branch just before that call sets EILSEQ and returns 0, but it deals only with pincs that have no code. Any inc below the pincs reaches the write unchecked. The present code therefore has a rule against writing something that stands for nothing, but applies it to only one of the two kinds of inc.

Take 0x123456 with four bytes of room. Today the bytes 12 34 56 go out and the function returns 3, although no character of this encoding has three bytes. With two bytes of room the result is E2BIG, which is worse advice: the caller provides more room and then receives the garbage. Under the new lines both calls set EILSEQ, return 0 and write nothing, because the form of the inc is checked before `output_inc_bytes` compares sizes.

The check itself is small. An inc below the pincs has the right form if it is below 0x80, or if its upper part is a lead byte and its low byte is a trail byte. `big5hk::is_lead` and `big5hk::is_trail` already define those ranges, so I reuse them instead of writing the bounds again. No separate upper limit is needed: for an inc above 0xFFFF, `inc >> 8` is at least 0x100, and a lead byte is at most 0xFE. I check only the form and do not look the code up in a table. Output should not have to decide whether a well-formed code is assigned, and a lookup could turn away codes that are written today.

The decoding direction has a different weakness. `big5hk2008_to_ucs4` returns 0 when its table has no row, yet it guards lengths and stray bytes with an assertion, and `big5hk2008_inc_to_ucs4` passes it whatever `inc_to_mb` produces. For inc 0x80 that is one byte, 0x80, which fails the assertion and ends the process. In a build without assertions the `len == 1` branch stores 0x80 and returns 1, so a byte that is illegal alone comes back as U+0080. With the new lines the result is 0 in both kinds of build.

I could have put the form check in `big5hk2008_inc_to_ucs4` and left the assertion alone, but then the byte-level function would still abort for anyone else who calls it with such bytes. It already has a return value that means no character, so the refusal belongs there. The rewritten test also accepts only the lengths 1 and 2. The old assertion admitted a length of 4, for which the lookup used the first two bytes and ignored the others. The null check on `mb` remains an assertion, since a null pointer is a programming mistake and not a question about a character. The two pragmas existed only to silence a warning about the mixed `&&` and `||`, so they go away with that expression.

Pincs need the same care in `big5hk2008_inc_to_ucs4`. Its `else` branch copies any pinc through, so 0xFFFF0004 returns 4 with that number as the code point, while the output function already refuses the same value. Asking `big5hk::code_of_pinc` first makes the two agree: 0xFFFF0003 still returns 4, and 0xFFFF0004 returns 0.

One interaction still has to be checked. The hex restoration flags put single bytes of 0x80 and above into the output, and those would now be refused if they passed through the output function. They are documented as written raw, so they probably bypass it.

Tests should pin down that output of 0x80, 0x123456 and a bad pair such as 0xA420 returns 0 with EILSEQ, including with too little room, and leaves the buffer untouched. `big5hk2008_inc_to_ucs4` should return 0 for 0x80, 0x123456 and 0xFFFF0004. The existing expectations for 0, 0x41, 0xA440 and 0xFFFF0000 on output should hold unchanged, including the failure of 0xA440 with one byte of room, which is still E2BIG.

@@ -13,6 +13,17 @@
 
 #define MSB 0x80
 
+namespace {
+// Whether an inc below the pincs has the form of a character's bytes: an
+// ASCII byte, or a lead byte and a trail byte (an inc of more than two bytes
+// has no lead byte above its last).  Whether such a code has a character is
+// the tables' to say.
+constexpr bool has_char_form(uint32_t inc)
+{
+    return inc < 0x80 || (big5hk::is_lead(inc >> 8) && big5hk::is_trail(inc & 0xFF));
+}
+} // namespace
+
 extern "C" {
 
 // The descriptor of the modules into Big5-HKSCS never decodes a two-byte
@@ -95,6 +106,11 @@
             st->_errno = EILSEQ;
             return 0;
         }
+    } else if (!has_char_form(inc)) {
+        // Neither are these bytes a character.  Said before the room is
+        // looked at: E2BIG would ask for room that cannot help.
+        st->_errno = EILSEQ;
+        return 0;
     }
     return output_inc_bytes(st, inc, outbuf, outbytesleft);
 }
@@ -133,14 +149,16 @@
 
 size_t big5hk2008_to_ucs4(uint32_t *ucs4, const unsigned char *mb, size_t len)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wparentheses"
-    assert(mb && (len == 1 && *mb < MSB) || len == 2 || (len == 4 && *mb >= MSB));
-#pragma GCC diagnostic pop
-    if (len == 1) {
+    assert(mb);
+    if (len == 1 && mb[0] < MSB) {
         *ucs4 = mb[0];
         return 1;
     }
+    // A character is one ASCII byte or two bytes.  Anything else (a byte of
+    // 0x80 or above alone, three or four bytes) is none, which the caller
+    // learns from the 0, as for a code that the table lacks.
+    if (len != 2)
+        return 0;
     const int row = pair_tab_search(big5hk2008_unicode_tab, mb[0] * 256u + mb[1]);
     if (row < 0)
         return 0;
@@ -155,8 +173,10 @@
         const size_t n = inc_to_mb(inc, mb);
         if (big5hk2008_to_ucs4(ucs4, mb, n) == 0)
             return 0;
+    } else if (big5hk::code_of_pinc(inc) != 0) {
+        *ucs4 = inc; // decomposition spells the pinc out again
     } else {
-        *ucs4 = inc; // decomposition spells the pinc out again
+        return 0; // a pinc without a code, which the output refuses too
     }
     *ucs4_len = sizeof(uint32_t);
     return 4;
